Looking up a dialog template is safe only after this file's global objects have been initialised. If a global object in another file asks for one earlier, the table is built from font lists that do not exist yet, and the dialogs lack their fonts for the rest of the run. A lookup should give the complete font list however early it happens, with the same faces in the same order.

kSerif and kMincho are namespace-scope std::vector objects, so their contents come into being through dynamic initialisation. The comment above kSerif admits the consequence: the table copies the list when it is first built, so the first lookup has to come after this file's globals are ready. Nothing enforces that rule, because C++ does not fix the order of dynamic initialisation between source files.

Suppose a global object in another file calls FindDialogTemplate(IDD_TITLE) in its constructor, and that constructor runs first. kMincho is then only zeroed storage. Copying it is formally undefined behaviour, and in practice it most likely yields an empty faces vector. The later initialisation of kMincho does not help, because the table already holds its own copy and is never changed after it is built. With constant lists, the same early call gets the four names from "ＭＳ 明朝" to "serif", and a template that uses kSerif gets "MS Serif", "DejaVu Serif" and "serif". A lookup made after start-up gets these names today and still gets them. CDialog.cpp looks its template up by m_nIDTemplate, and I assume this normally happens well after start-up, so the fault is latent rather than something users meet every day.

I want the lists to need no run-time initialisation at all, so I make them constexpr std::initializer_list objects. At namespace scope the array behind such a list has static storage duration, so it stays valid for the whole program. std::vector has a non-explicit constructor from std::initializer_list, so the places that name kSerif and kMincho can stay as they are, and DlgTemplate::faces remains a vector. Moving the two vectors into Templates() as static locals would also fix the order. However, it would add two more guarded initialisations to a function that runs on every lookup, for data that is entirely constant. A constexpr array would fit less well, since it does not convert to a vector implicitly and each use would have to change.

The remaining risk is that someone later turns a list back into a vector, which would look harmless and work in most runs. A static_assert on the sizes guards against that. It rejects an empty list, and it also stops compiling once either list is no longer a compile-time constant. The old comment about lookup order becomes false, so it has to go, and the file header should state the new guarantee. std::initializer_list also deserves its own include.

A test can pin the exact faces and their order for IDD_TITLE and for one dialog that uses kSerif. A test with a global object that performs the lookup in its constructor is worth having too, but it could pass by luck with the present vectors, depending on link order. The compile-time check is therefore the dependable guard.

@@ -5,8 +5,13 @@
  * what they get. The order of the rows inside a dialog carries meaning: it is the tab order, and
  * it also decides which controls belong to a group. Control numbers from 1004 on recur in several
  * dialogs, so such a number identifies a control only together with its dialog.
+ *
+ * A lookup is valid at any time, also from the constructor of a global object in another file:
+ * the call itself builds the table, and the font lists it copies are compile-time constants.
  */
 #include "res/DialogTemplates.h"
+
+#include <initializer_list>
 
 #include "res/Resource.h"
 
@@ -14,12 +19,20 @@
 
 using K = DlgControl;
 
-// Names in order of preference. The table copies this list when it is first built, so the first
-// lookup must come after this file's global objects have been initialised.
-const std::vector<const char*> kSerif = {"MS Serif", "DejaVu Serif", "serif"};
+// Font names in order of preference. The table copies these lists into DlgTemplate::faces when it
+// is first built, and that may happen before the global objects of this file are initialised. The
+// lists therefore have to be compile-time constants: a std::vector here might not be constructed
+// yet, and the table would keep the wrong copy until the program ends.
+using FaceList = std::initializer_list<const char*>;
+
+constexpr FaceList kSerif = {"MS Serif", "DejaVu Serif", "serif"};
 // Used by the Title dialog only. The same fallback font is listed under both its Latin and its
 // Japanese name, because a system may know it by either.
-const std::vector<const char*> kMincho = {"ＭＳ 明朝", "IPAMincho", "IPA明朝", "serif"};
+constexpr FaceList kMincho = {"ＭＳ 明朝", "IPAMincho", "IPA明朝", "serif"};
+
+// Does not compile if a list is empty or is no longer a compile-time constant.
+static_assert(kSerif.size() > 0 && kMincho.size() > 0,
+              "every font list needs at least one face, known at compile time");
 
 // The table is never changed after it is built, which keeps the addresses of its elements stable.
 const std::vector<DlgTemplate>& Templates() {
